Writing the client settings can produce a file that the launcher itself refuses to read afterwards. Reading rejects anything above `kMostClientSettingsBytes`, but writing has no such check, and the indented output can be much larger than the file the client left. A player with large but acceptable settings then gets an error on the next read.

Settings should stay indented while that fits the limit and be written compactly when only that fits. If they are too large even then, the write should fail with its own error, before anything on disk changes.

The reading side and the writing side of this code disagree about size. `readBounded` throws when `file.size()` is above `kMostClientSettingsBytes`, and again when the bytes it has read are more than that. `writeClientSettings` turns the merged object into indented JSON and hands it to `replaceFile` without looking at the length. Nothing ties the two together, so a write can succeed and leave a file that the next read rejects.

Indentation is what makes this reachable. The client may well store its settings compactly, and the launcher reads them, merges its own options and writes the result back. `QJsonDocument::Indented` puts each member and each array element on its own line with leading spaces, so a file comfortably below the limit can come back several times as large. The player has done nothing wrong, and the launcher is what made the file unreadable to itself.

A concrete case is an object whose only member is `own`, an array of 20000 zeros. Compact, that is 40009 bytes, well under the limit of 65536. Indented, each zero takes eight spaces, the digit, a comma and a newline, so the array alone comes to about 220000 bytes. At present `writeClientSettings` stores all of it and returns normally, and the next `readBounded` throws "Cannot safely read preserved client settings". With the new behaviour the indented form is found too large, the compact form is written, and the same 40009 bytes can be read again.

The boundary is worth working through as well. Take one member `pad` holding 65526 plain ASCII letters. The compact form has 10 bytes of punctuation and key, so it is exactly 65536 bytes, which the reader accepts because it only rejects sizes greater than the limit. The indented form is 65544 bytes, which it rejects. Today the indented form is written, and afterwards the compact one is. With one more letter the compact form is 65537 bytes, and the write has to be refused.

I considered always writing compact JSON, which would be a single changed argument. That would take the readable layout away from every ordinary settings file, though, and anyone who opens one by hand benefits from it. It also would not cover an object that is too large in either form. Trying the indented form first keeps the output for normal settings exactly as it is, and only the files that would otherwise become unreadable change their layout. Both forms are the same JSON, so a client with an ordinary JSON parser probably does not notice, though that still has to be checked against the client.

Raising the limit is the other obvious idea, but it only moves the point at which this happens. The constant also belongs to the header, and callers rely on reads being bounded by it. The limit is reasonable, and what is missing is that the writer respects it. I therefore put the comparison into one small predicate, `withinReadLimit`, and use it for both checks in `readBounded` and for the output. The reader's conditions keep their meaning, because negating "at most the limit" is the same as "greater than the limit", and its message stays as it is.

When even the compact form is too large, there are two choices: write it anyway or throw. Writing it lets the current launch go ahead but replaces a file that could be read with one that cannot, and every later launch fails on it. Throwing surfaces the problem while the file on disk is still good. The function already reports failure through `std::runtime_error`, so callers need no new handling. I give this case its own text, "Client settings are too large to be read again; not overwritten", because "Cannot atomically write settings" would send someone looking for a permission or disk problem.

The order inside `writeClientSettings` matters here. The bytes should be produced and checked before `mkpath` runs, so that a refused write does not leave a new empty folder behind and an existing file is not touched. After that, the folder creation and `replaceFile` go on as before, with the same message if either fails. This does not repair a file that is already above the limit, since `readBounded` goes on rejecting it.

The size has to be taken from the final `QByteArray`, not estimated from the object. The indented form ends in a newline that counts towards the limit, and non-ASCII text takes more bytes than characters. Serialising a second time costs a little, but only when the first result is too large, and the work is small compared with starting a game.

Tests should pin down four things. A small object is still written indented. The 20000-zero array survives a write followed by `readClientSettings` with equal content. The `pad` object is accepted at 65526 letters and refused at 65527. In the refused case, a file that was already there keeps its bytes, and a missing folder is still missing afterwards. The last check guards the ordering, which would be easy to lose in a later cleanup.

@@ -23,16 +23,36 @@
     "scene_member"_L1, "scene"_L1, "zone"_L1, "character_model"_L1, "model_mapping"_L1,
 };
 
+/// The one rule for both directions: what is written here must be readable at the next start.
+constexpr bool withinReadLimit(qint64 size)
+{
+    return size <= kMostClientSettingsBytes;
+}
+
 QByteArray readBounded(const QString& path)
 {
     QFile file(path);
     // Opening a pipe would wait for its other end.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMostClientSettingsBytes)
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !withinReadLimit(file.size()))
         throw std::runtime_error("Cannot safely read preserved client settings");
     // One byte more than allowed: some file systems tell no true size, and a file may grow meanwhile.
     QByteArray bytes = file.read(kMostClientSettingsBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMostClientSettingsBytes)
+    if (file.error() != QFileDevice::NoError || !withinReadLimit(bytes.size()))
         throw std::runtime_error("Cannot safely read preserved client settings");
+    return bytes;
+}
+
+/// `settings` as JSON that readBounded() accepts again: indented where that fits, else compact. Throws
+/// std::runtime_error where neither fits.
+QByteArray rereadableJson(const QJsonObject& settings)
+{
+    const QJsonDocument document(settings);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // Indentation can make a file several times as large as the client wrote it.
+    if (!withinReadLimit(bytes.size()))
+        bytes = document.toJson(QJsonDocument::Compact);
+    if (!withinReadLimit(bytes.size()))
+        throw std::runtime_error("Client settings are too large to be read again; not overwritten");
     return bytes;
 }
 
@@ -81,8 +101,9 @@
 
 void writeClientSettings(const QString& path, const QJsonObject& merged)
 {
-    if (!QDir().mkpath(QFileInfo(path).path())
-        || !replaceFile(path, QJsonDocument(merged).toJson(QJsonDocument::Indented)))
+    // First of all, so that settings that are refused leave no new folder behind.
+    const QByteArray bytes = rereadableJson(merged);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !replaceFile(path, bytes))
         throw std::runtime_error("Cannot atomically write settings");
 }
 
